The `classify` command can make classes of equal width only between the lowest and highest value of the data. A script that wants the same fixed scale on several plots, say 0 to 100 in seven classes, has to write out each limit in `limits`, rounded by hand.

Please add a `span` key that takes the two ends, as in `span=0,100 classes=7`, for modes 1 and 2. Without `classes`, the present number of classes stays, or one class if there are none. Refuse ends that are not ascending, more than ten classes, other modes, and `span` combined with `limits` or `procedure`.

A script has two ways to get ranges today. The `procedure` key lets a procedure compute them, and the `limits` key takes every number itself. The equal-ranges procedure works from the values of the plot, so two plots with different data get different limits even when the script asks for the same number of classes. To put both on one scale, the script has to use `limits` and spell out each boundary.

That is tolerable for round widths and poor for the rest. Seven classes from 0 to 100 are 100/7 wide, so the script author must compute six inner limits and round them. The command already knows the number of classes and has access to `EqualRanges`, which takes a least value, a greatest value and a count. The missing part is a way to hand it two ends that do not come from the data.

I add a key called `span` with exactly two numbers. Separate keys for the lowest and the highest limit would be the other obvious form, but they raise the question of what one of them means alone: whether it moves a single limit or rescales all classes. A pair has one meaning. It also reads like `limits`, which already takes numbers separated by commas.

Extending the `equal` procedure to accept ends is less attractive. `FillRanges` fills the appended-number column and has no parameter for ends, and changing it is outside this command. A span is closer to explicitly given limits than to a procedure, because it does not look at the rows. I therefore store it where given limits are stored, in `TakeGivenLimits`, which receives the column to be written as `ranges`. That makes it work for number mode and text-number mode alike.

The loop in `TakeLimits` that splits the value and stops at the first bad number is what the new key needs too. I move it into `TakeNumbers`, which appends to whichever vector it is given, and both keys call it. `limits` keeps its behaviour: the same loop, the same early return, then the same check for two to eleven numbers. `TakeSpan` instead insists on a size of 2 and on the first number being below the second. Equal ends would give classes of zero width, and reversed ends would give descending limits, so both are refused with a message.

The count needs care, because `classes` on its own currently makes `FillByProcedure` run. With `span=0,100 classes=4` in number mode, that would start a procedure whose result is overwritten a moment later. It could even return a reason for refusal that has nothing to do with the span. In text-number mode it would also refill the names from the texts if the column has no classes yet. So `FillByProcedure` returns at once when there is a span, and the count is read in `TakeGivenLimits`. The comments on `classes` and on the early return have to say this, since they would otherwise be wrong.

Take `mode=1 span=0,100 classes=4`. Today `TakeArguments` finds no function for `span` and answers that it is not a key of a classification. With the new key, the draft holds 0 and 100, and `EqualRanges` is called with those ends and 4. The column then has four classes with lower limits 0, 25, 50 and 75 and a top of 100. For `mode=1 limits=0,10,20` nothing differs: three numbers pass the check and still give two classes.

If `classes` is absent, I use the count that the column already has, so `span=0,50` on a plot with five classes gives five classes ten wide. A column without classes has a base of 0. `EqualRanges` documents that it clamps the count to at least 1, so such a column gets a single class over the whole span. I find that more useful than an error, and the user can always give the count.

The upper bound is different. The `classes` key accepts counts up to `kMostNames`, which is one more than a column of ranges can hold, as the wording of the names and limits messages suggests. Relying on the clamp would turn `classes=11` into ten classes without a word. The author of a fixed scale would then get boundaries they did not ask for, so I refuse a count above `kMostRanges`. This applies only together with a span, and other uses of `classes` are not touched.

The remaining refusals go into a small function, `MisfitOfSpan`, which `MisfitOf` calls once its own checks have passed. It runs after all arguments are read, so the order of `mode` and `span` does not matter. A span outside modes 1 and 2 has no column to describe. A span with `limits` gives two answers to the same question, and a span with `procedure` does the same in most cases. One could let the span win silently, as single arguments override a procedure, but for a new key a clear error costs nobody anything.

As for compatibility, I know that the script command passes its arguments straight to this code, so the key becomes available there without further work. Arguments that are valid today do not contain `span`, so each new branch is skipped for them. The one visible difference is that the message for an unknown key, which lists the accepted keys, now includes `span`. Whether a test compares that full list still has to be checked.

Tests should pin the limits for `span=0,100 classes=4` in mode 1 and in mode 2, and check that the names are unchanged in mode 2. They should cover a span without a count, both on a plot with classes and on one without. The refusals worth pinning are `span=5`, `span=0,50,100`, `span=10,10`, `span=100,0`, `classes=11`, mode 3, and the combinations with `limits` and `procedure`. Each refusal should leave the plot as it was. A rose deserves one case as well, since its class table is built from the same settings.

@@ -22,8 +22,11 @@
     // Starts as the active plot's settings, so anything not given keeps the plot's existing
     // values.
     ClassSettings settings;
-    // Set only by the `classes` key; its presence alone makes FillByProcedure run.
+    // Set only by the `classes` key; its presence alone makes FillByProcedure run, unless a span is
+    // given: then it is the number of classes of the span.
     std::optional<int> classes;
+    // The lowest and the highest limit of classes of equal width; empty when not given.
+    std::vector<double> span;
     std::string procedure;
     // Filled in the order given; the last entry becomes the top limit, the others the lower limits
     // of the classes.
@@ -63,14 +66,38 @@
     return {};
 }
 
-std::string TakeLimits(const std::string& value, Draft& draft) {
+/// Appends the numbers of a list with commas. Returns an error message, or nothing.
+std::string TakeNumbers(const std::string& value, std::vector<double>& numbers) {
     for (const std::string& part : SplitAtCommas(value)) {
         // Each part is appended first and then filled by TakeNumber, so a failing part stops the
         // loop at the first bad number.
-        const std::string error = TakeNumber(part, draft.limits.emplace_back());
+        const std::string error = TakeNumber(part, numbers.emplace_back());
         if (!error.empty()) {
             return error;
         }
+    }
+    return {};
+}
+
+std::string TakeSpan(const std::string& value, Draft& draft) {
+    const std::string error = TakeNumbers(value, draft.span);
+    if (!error.empty()) {
+        return error;
+    }
+    if (draft.span.size() != 2) {
+        return "a span is two numbers: the lowest limit, then the highest";
+    }
+    // Equal ends would give classes without width, reversed ones descending limits.
+    if (draft.span.front() >= draft.span.back()) {
+        return "the first number of a span must be below the second";
+    }
+    return {};
+}
+
+std::string TakeLimits(const std::string& value, Draft& draft) {
+    const std::string error = TakeNumbers(value, draft.limits);
+    if (!error.empty()) {
+        return error;
     }
     // For example, `0,10,20` gives three limits, which is two classes.
     if (draft.limits.size() < 2 || draft.limits.size() > kMostRanges + 1U) {
@@ -101,6 +128,7 @@
          [](auto& v, Draft& d) { return TakeWhole(v, 1, kMostNames, d.classes.emplace()); }},
         {"procedure", TakeProcedure},
         {"limits", TakeLimits},
+        {"span", TakeSpan},
         {"names", TakeNames},
         {"low", [](auto& v, Draft& d) { return TakeTruth(v, d.low); }},
         {"high", [](auto& v, Draft& d) { return TakeTruth(v, d.high); }},
@@ -112,7 +140,29 @@
     return takers;
 }
 
-/// The single arguments that the chosen mode does not allow.
+/// What does not go together with a span: it gives all limits of a column of numbers.
+std::string MisfitOfSpan(const Draft& draft) {
+    if (draft.span.empty()) {
+        return {};
+    }
+    const int mode = draft.settings.mode;
+    if (mode != kClassesByNumber && mode != kClassesByTextNumber) {
+        return "span applies to modes 1 and 2 only";
+    }
+    if (!draft.limits.empty()) {
+        return "span and limits both give the limits: use one of them";
+    }
+    if (!draft.procedure.empty()) {
+        return "span takes the place of a procedure: use one of them";
+    }
+    // The `classes` key allows one more, for names. EqualRanges would reduce it silently.
+    if (draft.classes.value_or(1) > kMostRanges) {
+        return "a span has at most ten classes";
+    }
+    return {};
+}
+
+/// The single arguments that the chosen mode does not allow, or that exclude each other.
 std::string MisfitOf(const Draft& draft) {
     const int mode = draft.settings.mode;
     if (draft.hasNames && mode != kClassesByName) {
@@ -124,7 +174,7 @@
     if (mode == kClassesByName && draft.high) {
         return "high applies to modes 1 and 2 only: names that fit no class are low";
     }
-    return {};
+    return MisfitOfSpan(draft);
 }
 
 /// The given procedure. The default is the initial one for a plot without classes, otherwise the
@@ -143,8 +193,8 @@
 std::string FillByProcedure(Draft& draft) {
     ClassSettings& settings = draft.settings;
     // With neither a procedure nor a count given, the plot's limits and names are left as they
-    // are.
-    if (draft.procedure.empty() && !draft.classes) {
+    // are. So they are with a span: TakeGivenLimits sets its limits and reads the count.
+    if (!draft.span.empty() || (draft.procedure.empty() && !draft.classes)) {
         return {};
     }
     if (settings.mode == kClassesByNumber) {
@@ -169,6 +219,13 @@
 }
 
 void TakeGivenLimits(const Draft& draft, ClassRanges& ranges) {
+    if (!draft.span.empty()) {
+        // For example, `span=0,100` with `classes=4` gives the lower limits 0, 25, 50 and 75, and
+        // top 100. Without a count the column keeps its own; one without classes gets one class.
+        ranges.limits = EqualRanges(draft.span.front(), draft.span.back(),
+                                    draft.classes.value_or(ranges.limits.base));
+        return;
+    }
     if (draft.limits.empty()) {
         return;
     }
